The option tests repeat themselves in a way that hides what they check. Every expectation on parsed settings spells out the path through the parse result, and the search for a flag name in an error or in the help text is written out by hand in three tests. In the table of refused command lines, the first row that is wrongly accepted also ends the test, so later rows go unreported. Please remove this repetition, keep every existing check, and let each refused row report on its own, with failure messages that say which text was expected.

The tests carry two kinds of repetition. The defaults test and the environment test read every setting as `line->options.something`, so the part that differs between two expectations sits in the middle of a long line. The other repetition is the substring check. `find(...)` compared with `std::string::npos` appears for the refused rows, for the help text and for the `Relay::start` refusal, and in two of those places it follows an `ASSERT_FALSE` that guards the read of `error()`.

The second kind has a cost beyond looks. In the loop over the refused rows, `ASSERT_FALSE(line)` has to be fatal, because the next statement calls `line.error()`, and that is only valid when the result holds an error. The price is that one wrongly accepted row returns from the whole test. If a change to the parser breaks two rows, only the first one shows up, and the second one appears after the first is fixed. A table of independent cases should report all of its failures in one run.

The root of this is that "it was refused, and the error mentions X" is one question, yet it is asked in two statements whose order matters. If a single function asks it, the function can look at the result first and read `error()` only when there is one. The call site then no longer needs a fatal assertion for safety, and `EXPECT_TRUE` is enough.

I split this into two small functions that return `testing::AssertionResult`. `contains` answers whether a text has a given part, and `refusedOver` answers whether a result is an error whose text has that part, using `contains` for the second half. The help test needs only the first function, since `usage()` gives a plain string. A function returning `bool` would also remove the repetition, but a failure would then print little more than false, and each caller would have to stream the text again. `AssertionResult` carries its own explanation, which is what makes the call sites short.

`refusedOver` has to be a template. `parseCommandLine` returns a `std::expected` holding a `CommandLine`, while `Relay::start` returns one holding a `std::unique_ptr<Relay>`, and both use `std::string` as the error type. Taking the result by const reference matters here, because the `unique_ptr` case cannot be copied. It also lets me pass the return value of `parse` or `Relay::start` directly. The condition tests the `expected` itself and not the pointer inside it, so a successful start counts as accepted.

For the settings, I considered a helper that parses and returns a plain `Options`, recording a failure if the parse is refused. It would have to return something after a refusal, most likely a default `Options`, and the expectations would then run against values that no command line produced. That adds misleading failures after the real one. Keeping `ASSERT_TRUE(line) << line.error()` and binding `const Options& options = line->options` right after it is simpler: a refused parse still stops the test at once, and each expectation reads `options.httpPort` or `options.joinFirst`. The reference is safe because `line` is a local variable that lives to the end of the test.

Take the row named "mail by another scheme", which expects "smtp://" in the error. When the parser refuses it with an error containing that text, the present lines pass `ASSERT_FALSE`, and `find` returns a position other than `npos`. With the helper, the result converts to false, `contains` finds the same text, and the row passes as before. If the parser wrongly accepted that row, the present lines would print the row name and leave the test. The new check prints that the command line was accepted although an error mentioning "smtp://" was expected, adds the row name, and the loop carries on with whatever rows follow.

A second input shows the other failure. Suppose the refusal for that row read only "bad scheme". Today the comparison with `npos` fails, and the output contains the row name and the error, but "smtp://" does not appear as the value that was looked for, because the expression names `row.mentions` instead. With `contains`, the message says that "smtp://" is missing from: bad scheme. Both versions fail, as they should, and the new one states both halves of the mismatch.

The public host test gains in the same way. At present, `ASSERT_FALSE(relay)` has no message, so an unexpected start would fail without saying which refusal was wanted. With `refusedOver`, the failure names `--public-host`. Such a relay would now be destroyed as soon as the check ends instead of at the end of the test, which makes no difference because nothing follows the check.

The help test has one side effect. A missing flag name currently prints just that name, and `contains` also prints the text that was searched, so the whole help text lands in the output. I accept that, because it appears only on failure and shows what the help really says. I drop the streamed `name` there, since the message already begins with it. The loop was never fatal, so every missing name is still reported.

The expected values stay exactly as they are: 9100 and 9102 for the default ports, 8001 for the overriding flag, 40000 to 40009 for the join range. The comment about `--link-port=0` stays beside its expectation. The comment that explains why `ASSERT` is used in the loop would become false, so it has to give way to one about why a failing row does not hide the others. The helpers need no new include, as `parse` already uses `std::expected` and `std::string`. I see no need for tests of the helpers themselves, because each is a single condition used directly by the cases here.

@@ -8,6 +8,24 @@
 
 namespace relay {
 namespace {
+
+// Whether text has part in it. The failure names both, so callers need not stream them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Whether result is an error whose text has part in it. error() is never read from a success, so
+// callers can use EXPECT_TRUE and go on to their next case.
+template <class T>
+testing::AssertionResult refusedOver(const std::expected<T, std::string>& result, const std::string& part) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, but expected an error mentioning \"" << part << "\"";
+  }
+  return contains(result.error(), part);
+}
 
 using Env = std::map<std::string, std::string>;
 
@@ -23,13 +41,14 @@
 TEST(Options, DefaultsListenOnLoopbackOnly) {
   auto line = parse({});
   ASSERT_TRUE(line) << line.error();
-  EXPECT_EQ(line->options.bindHost, "127.0.0.1");
-  EXPECT_EQ(line->options.httpPort, 9100);
-  EXPECT_EQ(line->options.linkPort, 9102);
-  EXPECT_EQ(line->options.joinFirst, 30000);
-  EXPECT_EQ(line->options.joinLast, 30199);
-  EXPECT_EQ(line->options.database, "marlix-relay.db");
-  EXPECT_TRUE(line->options.smtp.url.empty());
+  const Options& options = line->options;
+  EXPECT_EQ(options.bindHost, "127.0.0.1");
+  EXPECT_EQ(options.httpPort, 9100);
+  EXPECT_EQ(options.linkPort, 9102);
+  EXPECT_EQ(options.joinFirst, 30000);
+  EXPECT_EQ(options.joinLast, 30199);
+  EXPECT_EQ(options.database, "marlix-relay.db");
+  EXPECT_TRUE(options.smtp.url.empty());
 }
 
 // A flag overrides its variable, and a variable with no matching flag still applies. The HTTP port
@@ -41,15 +60,16 @@
   auto line = parse({"--http-port", "8001", "--link-port=0", "--ping-interval", "2s", "--max-streams-per-room", "4000"},
                     env);
   ASSERT_TRUE(line) << line.error();
-  EXPECT_EQ(line->options.httpPort, 8001);
+  const Options& options = line->options;
+  EXPECT_EQ(options.httpPort, 8001);
   // --link-port=0 shows that the name=value form is accepted and that zero is a valid port.
-  EXPECT_EQ(line->options.linkPort, 0);
-  EXPECT_EQ(line->options.joinFirst, 40000);
-  EXPECT_EQ(line->options.joinLast, 40009);
-  EXPECT_EQ(line->options.smtp.password, "from-env");
-  EXPECT_EQ(line->options.memberTimeout, std::chrono::milliseconds(500));
-  EXPECT_EQ(line->options.pingInterval, std::chrono::seconds(2));
-  EXPECT_EQ(line->options.maxStreamsPerRoom, 4000u);
+  EXPECT_EQ(options.linkPort, 0);
+  EXPECT_EQ(options.joinFirst, 40000);
+  EXPECT_EQ(options.joinLast, 40009);
+  EXPECT_EQ(options.smtp.password, "from-env");
+  EXPECT_EQ(options.memberTimeout, std::chrono::milliseconds(500));
+  EXPECT_EQ(options.pingInterval, std::chrono::seconds(2));
+  EXPECT_EQ(options.maxStreamsPerRoom, 4000u);
 }
 
 TEST(Options, RefusesWhatCannotWork) {
@@ -73,10 +93,8 @@
       {"mail by another scheme", {"--smtp-url", "http://x", "--smtp-from", "a@example.com"}, "smtp://"},
   };
   for (const Row& row : rows) {
-    auto line = parse(row.args);
-    // ASSERT stops at a row that wrongly parses, so error() is never read from a success.
-    ASSERT_FALSE(line) << row.what;
-    EXPECT_NE(line.error().find(row.mentions), std::string::npos) << row.what << ": " << line.error();
+    // Not fatal: a row that wrongly parses must not hide the rows after it.
+    EXPECT_TRUE(refusedOver(parse(row.args), row.mentions)) << row.what;
   }
 }
 
@@ -91,7 +109,7 @@
                            "--releases", "--smtp-url", "--smtp-user", "--smtp-password", "--smtp-from",
                            "MARLIX_RELAY_SMTP_PASSWORD", "--member-timeout", "--ping-interval", "--link-timeout",
                            "--max-streams-per-room"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(text, name));
   }
 }
 
@@ -101,9 +119,7 @@
   Options options;
   options.bindHost = "0.0.0.0";
   options.database = ":memory:";
-  auto relay = Relay::start(options);
-  ASSERT_FALSE(relay);
-  EXPECT_NE(relay.error().find("--public-host"), std::string::npos) << relay.error();
+  EXPECT_TRUE(refusedOver(Relay::start(options), "--public-host"));
 }
 
 }  // namespace
